The command routing tests leave several documented rules unchecked. No command has update handlers in two targets of the chain, so nothing shows that the nearest one decides. No test covers an update handler that sets only a text, handlers registered for a range of ids, or radio marks. No command is sent along the chain of a view that is not active. A regression in any of these would pass unnoticed although menus depend on them. Please add cases for these rules, and keep the existing checks as they are.

The routing rules are stated in the comments of CmdTarget.h. The first update handler in the chain decides. When it says nothing about enabling, or there is none, the command is enabled exactly when some target has a command handler. RouteCommand runs the first handler unless the update handlers disable the command. I want the tests to hold the framework to each part of that text, and at present they hold it to only some of it.

The gap is visible in the command maps of the test classes. CLogView registers single ids with On, and its one OnUpdate entry is for kChecked. CLogMainFrame has one OnUpdate entry, for kGated. The two update handlers therefore belong to different commands, and no id has an update handler in both places. A chain walk that lets the last update handler win instead of the first would give the same answers for kGated and kChecked.

OnRange and OnUpdateRange are part of the same builder, but neither map calls OnRange, and OnUpdateRange is reached only through OnUpdate with equal bounds. An error at the upper bound, or a handler that receives the wrong id, would not be noticed. SetRadio and SetText are not called by the view's handlers either.

For the disagreement I add kRival. The main frame serves it and answers its update request with the existing m_bGateOpen. The view also has an update handler for it, which enables it only when the view is named "lower". Reusing the gate keeps one switch in the frame instead of two. It does mean that the comment on m_bGateOpen has to mention both commands.

The table has six rows: gate closed or open, combined with no document window, the upper view or the lower view. Two rows carry the weight. With the gate open and the upper view active, the frame says yes and the view says no, so the command must not run. With the gate closed and the lower view active, the frame says no and the view says yes, so "main" must appear in the log. The rows without a document window show that the frame's answer counts when no view stands before it.

Take the open gate with the upper view as an example. Under the present maps, the nearest command to try is kGated, where only the frame answers. It is enabled, and nothing is learned about order. With kRival the same gate gives IsEnabled() false, OnCommand returns false and g_log stays empty. A version in which the last update handler wins would report true there and fail the row.

The silent handler needs its own command, kNamed. The view's update handler calls only SetText with the view's name, while the command handler is in the main frame. With the full chain I expect the text "upper", an enabled command and "main" in the log. I then ask a chain that holds only the upper view. The text is still set, but no target serves the command, so it must be disabled and RouteCommand must return false. Asking both chains separates "enabled because a handler exists" from "enabled because an update handler ran".

I do not assert IsEnableChanged() in that test. The header does not say whether DoUpdate leaves the flag alone when it falls back to looking for a handler, and a test should not settle a question that the interface leaves open. IsEnabled() and the result of running the command are what a caller relies on.

For ranges, kPick1 to kPick3 share one command handler and one update handler in the view. The enum places kBeforePicks and kAfterPicks directly on either side, and neither has a handler. Sending all five ids pins both bounds: the neighbours return false, and the log reads "upper pick 1", "upper pick 2", "upper pick 3". The number in the log comes from the id that OnPick receives, so a handler given the first id of the range every time would log pick 1 three times and fail.

The radio mark depends on state, so the view remembers its last pick in m_nPicked, which starts at kPick1. After kPick2 is sent to the upper view, asking all three ids must mark kPick2 alone. When the lower view becomes active, the marked id must be kPick1, since that view has picked nothing yet. This checks that ui.GetID() is the id being asked about and that the answer comes from the view active at that moment.

I read these marks from CCmdUI and not from a QAction. The new commands are in no menu, and putting them there would bring in how the frame draws radio items and formats texts, which is a different subject from routing. For the same reason I count an id as marked only when both IsRadio() and GetCheck() say so, and I make no claim about IsRadio() for an id that is not chosen.

The last case concerns CView::GetCommandChain, which the header describes as the targets visited by a command sent to that view. I call it on the lower view while the upper one is active. The expected list is the lower view, its document, the template, the child frame, the main frame and the application. Routing kAll along it must log "lower". Routing kRival along it must log "main" although the gate is closed, while m_pFrame->OnCommand(kRival) is refused because its chain starts at the upper view. The active view must be unchanged afterwards.

I considered a set of bare CCmdTarget subclasses with hand-built chains, which would need no windows. It would test DoUpdate and RouteCommand in isolation, but it would miss that the frame's real chain puts the view before the frame, which is what makes the nearest answer matter. The fixture already opens a child with two views that differ by name, so the cases fit there with a few map entries.

The existing tests should not be affected. The new ids come after kChecked, so the earlier values stay the same, and the entries already in the two maps keep their handlers. The comment above the test class says that the tests go through actions, shortcuts or OnCommand, which is no longer the whole story, so it gains a sentence about CCmdUI and RouteCommand. No check is removed or loosened.

@@ -31,6 +31,13 @@
     kNobody,      // no handler anywhere
     kGated,       // the view serves it; the main frame's update handler decides
     kChecked,     // checked by the view's update handler
+    kRival,       // the main frame serves it; the view and the main frame both answer updates
+    kNamed,       // the main frame serves it; the view's update handler sets only the text
+    kBeforePicks, // no handler anywhere, as for kAfterPicks: the neighbours of the range
+    kPick1,       // kPick1 to kPick3 share one handler and one update handler in the view
+    kPick2,
+    kPick3,
+    kAfterPicks,
 };
 
 // Shared by the handlers of the four target classes: each appends its own name, so the list shows
@@ -53,7 +60,11 @@
         static const auto s_map = CCommandMapOf<CLogView>(&CView::GetCommandMap())
                                       .On(kAll, &CLogView::OnAll)
                                       .On(kGated, &CLogView::OnAll)
-                                      .OnUpdate(kChecked, &CLogView::OnUpdateChecked);
+                                      .OnUpdate(kChecked, &CLogView::OnUpdateChecked)
+                                      .OnUpdate(kRival, &CLogView::OnUpdateRival)
+                                      .OnUpdate(kNamed, &CLogView::OnUpdateNamed)
+                                      .OnRange(kPick1, kPick3, &CLogView::OnPick)
+                                      .OnUpdateRange(kPick1, kPick3, &CLogView::OnUpdatePick);
         return s_map;
     }
 
@@ -62,6 +73,17 @@
     // The answer depends on the view asked: the same command is checked with the lower view active
     // and unchecked with the upper.
     void OnUpdateChecked(CCmdUI& ui) { ui.SetCheck(m_strName == QLatin1String("lower")); }
+    void OnUpdateRival(CCmdUI& ui) { ui.Enable(m_strName == QLatin1String("lower")); }
+    // Says nothing about enabling.
+    void OnUpdateNamed(CCmdUI& ui) { ui.SetText(m_strName); }
+    void OnPick(int nID)
+    {
+        m_nPicked = nID;
+        g_log << QStringLiteral("%1 pick %2").arg(m_strName).arg(nID - kPick1 + 1);
+    }
+    void OnUpdatePick(CCmdUI& ui) { ui.SetRadio(ui.GetID() == m_nPicked); }
+
+    int m_nPicked = kPick1; // each view keeps its own choice
 };
 
 class CLogChild : public CMDIChildWnd {
@@ -101,8 +123,8 @@
 
 class CLogMainFrame : public CMDIFrameWnd {
 public:
-    // Answers the update request for kGated. A test flips it to change the command's state without
-    // any notice to the frame.
+    // Answers the update requests for kGated and kRival. A test flips it to change the command's
+    // state without any notice to the frame.
     bool m_bGateOpen = false;
 
 protected:
@@ -114,7 +136,10 @@
                                       .On(kAll, &CLogMainFrame::OnAny)
                                       .On(kFrames, &CLogMainFrame::OnAny)
                                       .On(kMain, &CLogMainFrame::OnAny)
-                                      .OnUpdate(kGated, &CLogMainFrame::OnUpdateGated);
+                                      .On(kRival, &CLogMainFrame::OnAny)
+                                      .On(kNamed, &CLogMainFrame::OnAny)
+                                      .OnUpdate(kGated, &CLogMainFrame::OnUpdateGated)
+                                      .OnUpdate(kRival, &CLogMainFrame::OnUpdateGated);
         return s_map;
     }
 
@@ -178,7 +203,8 @@
 
 // init() builds a fresh application, frame and template for each test, and cleanup() takes them
 // down. The tests trigger a menu action, a shortcut or OnCommand and compare g_log with the names
-// expected, or look at the action's state.
+// expected, or look at the action's state. Some put the question to a chain themselves, with
+// CCmdUI::DoUpdate or RouteCommand.
 class CCommandRoutingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -198,6 +224,12 @@
     void withoutDocumentTheFramesServe();
     void disabledCommandsDoNotRun();
     void checksReachTheActions();
+    void nearestUpdateHandlerDecides_data();
+    void nearestUpdateHandlerDecides();
+    void silentUpdateHandlerLeavesEnablingToTheChain();
+    void rangeHandlersGetTheId();
+    void radioMarksThePickOfTheActiveView();
+    void inactiveViewHasItsOwnChain();
 
 private:
     CLogChild* OpenChild();
@@ -354,5 +386,114 @@
     QTRY_VERIFY(pChecked->isChecked()); // by the idle refresh
 }
 
+void CCommandRoutingTest::nearestUpdateHandlerDecides_data()
+{
+    QTest::addColumn<bool>("bGateOpen");  // the main frame's answer
+    QTest::addColumn<QString>("strView"); // the active view; empty with no document window
+    QTest::addColumn<bool>("bRuns");
+    QTest::newRow("closed, no view") << false << "" << false;
+    QTest::newRow("closed, upper") << false << "upper" << false;
+    QTest::newRow("closed, lower") << false << "lower" << true;
+    QTest::newRow("open, no view") << true << "" << true;
+    QTest::newRow("open, upper") << true << "upper" << false;
+    QTest::newRow("open, lower") << true << "lower" << true;
+}
+
+void CCommandRoutingTest::nearestUpdateHandlerDecides()
+{
+    QFETCH(bool, bGateOpen);
+    QFETCH(QString, strView);
+    QFETCH(bool, bRuns);
+    m_pFrame->m_bGateOpen = bGateOpen;
+    if (!strView.isEmpty()) {
+        CLogChild* pChild = OpenChild();
+        QVERIFY(pChild);
+        const int nRow = strView == QLatin1String("lower") ? 1 : 0;
+        pChild->SetActiveView(static_cast<CView*>(pChild->m_splitter.GetPane(nRow, 0)));
+    }
+    // The view's answer stands whatever the main frame would say; the frame is heard only when no
+    // view comes before it.
+    CCmdUI ui(kRival);
+    ui.DoUpdate(m_pFrame->GetCommandChain());
+    QCOMPARE(ui.IsEnabled(), bRuns);
+    QCOMPARE(m_pFrame->OnCommand(kRival), bRuns);
+    QCOMPARE(g_log, bRuns ? QStringList{QStringLiteral("main")} : QStringList());
+}
+
+void CCommandRoutingTest::silentUpdateHandlerLeavesEnablingToTheChain()
+{
+    CLogChild* pChild = OpenChild();
+    QVERIFY(pChild);
+    CCmdUI ui(kNamed);
+    ui.DoUpdate(m_pFrame->GetCommandChain());
+    QVERIFY(ui.IsTextChanged());
+    QCOMPARE(ui.GetText(), QStringLiteral("upper"));
+    QVERIFY(ui.IsEnabled()); // the main frame has the handler
+    QVERIFY(m_pFrame->OnCommand(kNamed));
+    QCOMPARE(g_log, QStringList{QStringLiteral("main")});
+
+    // The view alone still gives the text, but nobody is left to serve the command.
+    const std::vector<CCmdTarget*> viewOnly = {
+        static_cast<CView*>(pChild->m_splitter.GetPane(0, 0))};
+    CCmdUI uiAlone(kNamed);
+    uiAlone.DoUpdate(viewOnly);
+    QCOMPARE(uiAlone.GetText(), QStringLiteral("upper"));
+    QVERIFY(!uiAlone.IsEnabled());
+    QVERIFY(!RouteCommand(viewOnly, kNamed));
+    QCOMPARE(g_log, QStringList{QStringLiteral("main")});
+}
+
+void CCommandRoutingTest::rangeHandlersGetTheId()
+{
+    QVERIFY(OpenChild());
+    // Both ends belong to the range, their neighbours do not.
+    QVERIFY(!m_pFrame->OnCommand(kBeforePicks));
+    for (int nID = kPick1; nID <= kPick3; ++nID)
+        QVERIFY(m_pFrame->OnCommand(nID));
+    QVERIFY(!m_pFrame->OnCommand(kAfterPicks));
+    QCOMPARE(g_log, (QStringList{QStringLiteral("upper pick 1"), QStringLiteral("upper pick 2"),
+                                 QStringLiteral("upper pick 3")}));
+}
+
+void CCommandRoutingTest::radioMarksThePickOfTheActiveView()
+{
+    CLogChild* pChild = OpenChild();
+    QVERIFY(pChild);
+    auto marked = [this] {
+        QList<int> ids;
+        for (int nID = kPick1; nID <= kPick3; ++nID) {
+            CCmdUI ui(nID);
+            ui.DoUpdate(m_pFrame->GetCommandChain());
+            if (ui.IsRadio() && ui.GetCheck() == 1)
+                ids << nID;
+        }
+        return ids;
+    };
+    QVERIFY(m_pFrame->OnCommand(kPick2));
+    QCOMPARE(marked(), QList<int>{kPick2});
+    // The lower view has not been sent a pick and still has its first choice.
+    pChild->SetActiveView(static_cast<CView*>(pChild->m_splitter.GetPane(1, 0)));
+    QCOMPARE(marked(), QList<int>{kPick1});
+}
+
+void CCommandRoutingTest::inactiveViewHasItsOwnChain()
+{
+    CLogChild* pChild = OpenChild();
+    QVERIFY(pChild);
+    auto* pUpper = static_cast<CView*>(pChild->m_splitter.GetPane(0, 0));
+    auto* pLower = static_cast<CView*>(pChild->m_splitter.GetPane(1, 0));
+    CDocumentUi* pDoc = pLower->GetDocumentUi();
+    const std::vector<CCmdTarget*> expected = {pLower, pDoc,     &pDoc->GetDocTemplate(),
+                                               pChild, m_pFrame, m_pApp.get()};
+    const std::vector<CCmdTarget*> chain = pLower->GetCommandChain();
+    QVERIFY(chain == expected);
+    QVERIFY(RouteCommand(chain, kAll));
+    // The lower view allows kRival; the frame's own chain starts at the upper, which does not.
+    QVERIFY(RouteCommand(chain, kRival));
+    QVERIFY(!m_pFrame->OnCommand(kRival));
+    QCOMPARE(g_log, (QStringList{QStringLiteral("lower"), QStringLiteral("main")}));
+    QCOMPARE(pChild->GetActiveView(), pUpper);
+}
+
 QTEST_MAIN(CCommandRoutingTest)
 #include "CommandRoutingTest.moc"
